The help text repeats by hand values that are settled elsewhere. The synopsis spells the command name out on eight lines. The flash start address stands in three descriptions, although the program has a constant for it. The exit codes are copied from their constants, and only a comment asks for them to be kept in step. A changed constant would therefore leave --help wrong without anyone noticing. The command name and the address should each be written once in this file, and a help text that disagrees with the flash start or exit code constants should not build. The printed help must stay the same to the character.

cliUsage is one raw string literal, and whatever it shares with the rest of the program is typed into it as plain characters. The synopsis contains RoZevuvivuzuVEZ32-cli on eight of its ten lines; the other two are continuation lines. The address 0x08000000 appears in the go description, in the upload description and as the default of upload's --address. The comment above the literal admits the weakness for the exit codes: it says that they are the ExitCode constants and that a changed one is to be mirrored in the text.

That request is the only safeguard these lines have. BootCmd.h declares FlashStart as 0x08000000, and RunSetup uses it as the default for both rawImageAddress and goAddress, so the three places in the help describe the same value. If someone changes FlashStart or an ExitCode constant, the compiler accepts the old help, and the user reads a number that the program no longer uses.

The first decision is how to insert a shared value into the text. cliUsage is declared in CliOptions.h as a const char* const, so it has to stay a plain pointer to characters. Assembling a std::string at start-up would need storage that outlives the pointer, and it would make the help depend on initialisation order. Adjacent string literals are joined by the compiler, so a macro that expands to a literal gives one constant string with no work at run time. A constexpr variable cannot take part in that joining, which is why I use macros here.

CLI_NAME is simply the quoted name. The address needs a little more, because I want a number to compare and a text to print from the same spelling. FLASH_START is the bare token 0x08000000, and QUOTED_VALUE turns it into the string "0x08000000". Stringizing keeps the spelling, including the leading zero, which formatting the number would have to restore. It takes two macros, since an argument of # is not expanded first: QUOTED(FLASH_START) alone would print the macro's name. A static_assert then compares FLASH_START with FlashStart, which CliOptions.h already brings in through BootCmd.h.

The exit codes are different. Each number occurs once in its section, so there is no repetition inside the text to remove, and five more macros would make a small table harder to read. I considered generating the digits from the constants with a compile-time join, but that is a lot of machinery for five single digits. Five static_asserts directly after the literal do what the comment asks a person to do, and they sit next to the rows they guard.

For the synopsis I prefer ordinary literals, one for each printed line, to a raw literal that is closed and reopened around every name. The name then stands in the same column of the source on each line, and the rest of the line follows it. The price is an explicit \n at the end of the first nine lines. The text has no quotes or backslashes there, so nothing needs escaping. In the long descriptions the raw literal remains, interrupted only at the three addresses.

The line breaks at the joins need care. The last synopsis line opens the raw literal with " --help | --version" and has no \n, because the real line break that follows is already part of the raw text. Had I opened the literal on a line of its own, the blank line before "Runs one command" would have become two. In the go description the literal reopens at the very end of the line, so its first character is the line break that was there before. In the other two places it reopens with "; Intel" and with the closing parenthesis.

Two inputs show the effect. With the constants as they are, the go line prints "GO 0x21: start the program at 0x08000000" both under the present lines and under the new ones, and the second synopsis line still begins with seven spaces and the name. Now suppose ExitCode::LinkFailed became 5. The present lines compile, and the help still says "3  the link could not be opened". With the new lines, static_assert(ExitCode::LinkFailed == 3) stops the build until the row and the assertion are corrected.

The assertions have a limit: they compare the constants with numbers written beside the section, not with the characters in it. Someone who edits only the row would not be caught. Command words and option names also remain hand-kept, so the comment has to go on asking for those to be mirrored. It must stop calling the whole text a raw literal, and it should say that the exit codes are now checked.

A test should pin the output rather than the construction. Comparing the complete help with its present wording, byte for byte, would catch a lost space after the name or a doubled blank line, which are the likely slips here. The assertions need no test of their own, since every build evaluates them. Callers are unaffected, because the name and type of cliUsage do not change.

@@ -1,23 +1,33 @@
 // The help of the commands that run against a target (runMain prints it for --help).
 #include "CliOptions.h"
 
-// A raw string literal, so its line breaks and indentation reach the terminal exactly as written.
-// The command words it lists are those of cliCommands, the options are the rows of the option
-// table, and its exit codes 0 to 4 are the ExitCode constants. A renamed command or option, or a
-// changed exit code, is therefore to be mirrored in this text. The example lines end with a colon
-// where a command alone is meant, and the continuation lines keep the column of the description
-// they extend.
+// Macros, because only literals join into one string at compile time.
+#define CLI_NAME "RoZevuvivuzuVEZ32-cli"
+// The text of a macro's value: QUOTED alone would give the macro's name.
+#define QUOTED(x) #x
+#define QUOTED_VALUE(x) QUOTED(x)
+// FlashStart, spelled as the help shows it.
+#define FLASH_START 0x08000000
+static_assert(FLASH_START == FlashStart, "the help names another flash start than the program uses");
+
+// The synopsis is one literal a line; from its last line on a raw string literal follows, whose
+// line breaks and indentation reach the terminal exactly as written, interrupted only where
+// FLASH_START goes in. The command words are those of cliCommands and the options are the rows
+// of the option table: a renamed command or option is to be mirrored in this text. The exit
+// codes 0 to 4 are the ExitCode constants, checked below the text. The example lines end with a
+// colon where a command alone is meant, and the continuation lines keep the column of the
+// description they extend.
 const char* const cliUsage =
-    R"(Usage: RoZevuvivuzuVEZ32-cli (--port DEV [--baud N] [--boot-lines SPEC] | --wifi IP:PORT [--local-ip ADDR]) COMMAND
-       RoZevuvivuzuVEZ32-cli ... upload FILE [--hex | --bin | --elf | --srec] [--auto-start]
-                                 [--verify | --verify=readback | --no-verify] [--changed-only]
-                                 [--no-flasher | --max-baud N]
-       RoZevuvivuzuVEZ32-cli ... upload FILE [--record FILE] [--serial-at ADDR --serial-from FILE] [--retries N]
-       RoZevuvivuzuVEZ32-cli ... upload FILE --station URI [--serial-at ADDR --serial-counter NAME]
-       RoZevuvivuzuVEZ32-cli station init|flush|report ...  (station --help)
-       RoZevuvivuzuVEZ32-cli ... read FILE [--address A] [--length N]
-       RoZevuvivuzuVEZ32-cli (--port DEV | --wifi IP:PORT)... [--targets FILE] get|version|id|erase|upload|go
-       RoZevuvivuzuVEZ32-cli --help | --version
+    "Usage: " CLI_NAME " (--port DEV [--baud N] [--boot-lines SPEC] | --wifi IP:PORT [--local-ip ADDR]) COMMAND\n"
+    "       " CLI_NAME " ... upload FILE [--hex | --bin | --elf | --srec] [--auto-start]\n"
+    "                                 [--verify | --verify=readback | --no-verify] [--changed-only]\n"
+    "                                 [--no-flasher | --max-baud N]\n"
+    "       " CLI_NAME " ... upload FILE [--record FILE] [--serial-at ADDR --serial-from FILE] [--retries N]\n"
+    "       " CLI_NAME " ... upload FILE --station URI [--serial-at ADDR --serial-counter NAME]\n"
+    "       " CLI_NAME " station init|flush|report ...  (station --help)\n"
+    "       " CLI_NAME " ... read FILE [--address A] [--length N]\n"
+    "       " CLI_NAME " (--port DEV | --wifi IP:PORT)... [--targets FILE] get|version|id|erase|upload|go\n"
+    "       " CLI_NAME R"( --help | --version
 
 Runs one command against an STM32 ROM bootloader and prints the log lines.
 
@@ -51,17 +61,17 @@
   erase       erase the flash (0x43 or 0x44, as the target offers)
               --pages L / --sectors L  only these, e.g. 0-7,12 (a chip the device
                              table knows; default: the whole flash)
-  go          GO 0x21: start the program at 0x08000000
+  go          GO 0x21: start the program at )" QUOTED_VALUE(FLASH_START) R"(
               --address A    at A instead (where a vector table is)
   reset       reset the target (Wi-Fi module, or serial with --boot-lines)
   boot0-high  drive the target's BOOT0 line high (likewise)
   boot0-low   drive the target's BOOT0 line low (likewise)
   upload FILE erase what FILE needs (the whole fixed page list on a chip the device
-              table does not know), write FILE (a raw image from 0x08000000; Intel
+              table does not know), write FILE (a raw image from )" QUOTED_VALUE(FLASH_START) R"(; Intel
               HEX, ELF and S-record at their own addresses) and verify it: by the
               chip's CRC where its bootloader offers GET CHECKSUM (0xA1), else by
               reading it back and comparing
-              --address A    where a raw image goes (default 0x08000000)
+              --address A    where a raw image goes (default )" QUOTED_VALUE(FLASH_START) R"()
               --hex / --bin / --elf / --srec  the file's kind (default: by extension:
                              .hex; .bin; .elf .axf .out; .srec .s19 .s28 .s37 .mot;
                              else by its first bytes; else Intel HEX)
@@ -150,3 +160,11 @@
   4  the firmware file is missing or was refused (nothing was written), or the
      file to read into cannot be written
 )";
+
+// The numbers of the "Exit codes" section: a changed constant stops the build here until the
+// section and its assertion say the same.
+static_assert(ExitCode::Success == 0);
+static_assert(ExitCode::TargetFailed == 1);
+static_assert(ExitCode::Usage == 2);
+static_assert(ExitCode::LinkFailed == 3);
+static_assert(ExitCode::FileRefused == 4);
